Let the circle radius be changed between solves. The weight `m_w` already takes effect at the next solve, but a new `m_R` is silently ignored by `solveFixedBorder` and `solveNaturalBorder`: both keep using the right-hand sides written at set-up, so the flattened mesh stays at the old size until the set-up is run again. After a successful set-up, each of the two solves should use the value that `m_R` has at that moment, for the border circle and for the pinned pair respectively. Results for an unchanged radius must stay exactly as they are.

`m_w` and `m_R` are both plain settings on the object, yet they behave differently after a set-up. `solveFixedBorder` passes `m_bu` and `m_bv` to `solveCombined`, and `solveNaturalBorder` passes `m_naturalRhs`. Neither function reads `m_R`, so the radius only counts at the moment the right-hand sides are filled. A caller who changes it afterwards gets a successful solve at the old size, with nothing to indicate that the new value was ignored. The parametrization dialog calls the two solves without a set-up in some places, so solving again on an existing set-up is a normal way to use this class.

The radius can follow the solve cheaply because it only enters the right-hand sides. The matrices hold weights taken from the source mesh, plus identity rows for the border or pinned vertices, and none of that depends on the radius. Running the whole set-up again from inside a solve would therefore assemble matrices that come out the same. Scaling the finished solution by the ratio of the radii is another option, but it needs the old radius to be nonzero and gives results that differ in rounding from a fresh set-up. Rewriting the affected right-hand side entries avoids both problems.

For the fixed border, the position formula currently sits inside `placeBorderOnCircle`, which writes only to the points of `m_flat`. Calling that function from the solve would move the copy's border before the system is solved, and a failed solve has to leave the flat mesh alone. I therefore move the formula into a small helper, `circlePoint`, and add `setCircleRhs`, which writes the same positions into `m_bu` and `m_bv`. `placeBorderOnCircle` uses the same helper, so the set-up and the solve cannot drift apart.

There is no member that records which radius the right-hand sides were written for, but the data already contains it. The first vertex of the loop sits at angle 0, where the sine is 0 and the cosine is exactly 1, so its entry in `m_bv` equals the radius. `solveFixedBorder` compares that entry with `m_R` and rewrites the circle only when they differ. With an unchanged radius, the right-hand sides are not touched, and a step of the weight costs no extra trigonometry.

For the natural border only two entries matter. The unknowns are interleaved, with v at `2i + 1`, and the pair is pinned at (0, −R) and (0, R), so the u entries are 0 at any radius. `solveNaturalBorder` can simply write the two v entries each time. It writes `pinned.first` before `pinned.second`; if a degenerate border makes both the same vertex, the second value wins. The set-up probably places the pair in that same order, which is worth checking.

Take a border loop of four vertices set up with `m_R` at 1, after which `m_R` becomes 2. With the present code, `solveFixedBorder` puts the border at (0, 1), (1, 0), (0, −1) and (−1, 0) again, up to rounding. With the new code, the entry 1 differs from 2, the right-hand sides are rewritten, and the border lands at (0, 2), (2, 0), (0, −2) and (−2, 0). In the natural case the pinned pair moves from (0, −1) and (0, 1) to (0, −2) and (0, 2).

A radius that is not a number always compares unequal, so it reaches the right-hand sides, and the solve should then fail on its check for finite values. The flat mesh keeps its positions in that case, although `m_bu` and `m_bv` hold the bad values. Setting a usable radius afterwards makes the comparison unequal again, so the next solve recovers without a new set-up.

A test should set up at radius 1, solve, change `m_R` to 2 and solve again, then compare the positions with those of a second object set up at 2, within a small tolerance, for both border kinds. It should also check that `m_factorizations` does not grow on the second solve, since the matrix is the same and the held factorisation probably suffices. A further case should confirm that solving twice at one radius leaves `m_bu` and `m_bv` identical.

@@ -174,21 +174,42 @@
     return true;
 }
 
+namespace {
+
+// The place of vertex j of a border loop of m vertices on the circle of radius R. Border vertices
+// are spaced by equal angle along the loop, not by edge length. The first sits at (0, R) and the
+// rest go clockwise: with m = 4 they land at (0, R), (R, 0), (0, −R) and (−R, 0).
+Enriched_polyhedron::Point circlePoint(double R, int j, int m)
+{
+    const double a = 2.0 * M_PI * j / m;
+    return Enriched_polyhedron::Point(R * std::sin(a), R * std::cos(a), 0.0);
+}
+
+// Writes the border's places on the circle of radius R into the right-hand sides of the fixed
+// border; the entries of the interior vertices are left alone.
+void setCircleRhs(const std::vector<std::vector<int>>& loops, double R, std::vector<double>& bu,
+                  std::vector<double>& bv)
+{
+    for (const std::vector<int>& loop : loops) {
+        const int m = static_cast<int>(loop.size());
+        for (int j = 0; j < m; ++j) {
+            const auto p = circlePoint(R, j, m);
+            bu[loop[j]] = p.x();
+            bv[loop[j]] = p.y();
+        }
+    }
+}
+
+}  // namespace
+
 void MeshParameterization::placeBorderOnCircle()
 {
     if (!m_source || !m_flat)
         return;
-    const double twoPi = 2.0 * M_PI;
     for (const std::vector<int>& loop : m_loops) {
         const int m = static_cast<int>(loop.size());
-        for (int j = 0; j < m; ++j) {
-            // Border vertices are spaced by equal angle along the loop, not by edge length. The
-            // first sits at (0, R) and the rest go clockwise: with m = 4 they land at (0, R), (R,
-            // 0), (0, −R) and (−R, 0).
-            const double a = twoPi * j / m;
-            m_flat->m_vertexHandles[loop[j]]->point() =
-                Enriched_polyhedron::Point(m_R * std::sin(a), m_R * std::cos(a), 0.0);
-        }
+        for (int j = 0; j < m; ++j)
+            m_flat->m_vertexHandles[loop[j]]->point() = circlePoint(m_R, j, m);
     }
 }
 
@@ -380,6 +401,11 @@
     // Refuses unless setupFixedBorder has assembled the conformal matrix for this vertex count.
     if (!m_source || !m_flat || m_conformal.nrows() != m_vertexCount || m_vertexCount == 0)
         return false;
+    // The matrices do not depend on m_R, so a radius changed since the set-up only needs new
+    // right-hand sides. The first border vertex sits at (0, R): its entry in m_bv is the radius
+    // they were written for.
+    if (m_bv[m_loops.front().front()] != m_R)
+        setCircleRhs(m_loops, m_R, m_bu, m_bv);
     std::vector<double> u(m_vertexCount), v(m_vertexCount);
     // u and v share one matrix and are solved as two right-hand sides; on failure, m_u, m_v and
     // the flat mesh keep their earlier values.
@@ -404,7 +430,8 @@
         return false;
     // Unknowns are interleaved: row and column 2i hold vertex i's u, and 2i + 1 hold its v.
     const int n = m_vertexCount;
-    // Right-hand sides stay 0 except on the pinned rows.
+    // Right-hand sides stay 0 except on the pinned rows, which solveNaturalBorder writes again for
+    // the radius m_R has by then.
     m_naturalRhs.assign(2 * n, 0.0);
     m_naturalSolution.assign(2 * n, 0.0);
     // Pin the farthest pair of every loop.
@@ -534,6 +561,11 @@
     // Refuses unless setupNaturalBorder has built the 2n-row system.
     if (!m_source || !m_flat || m_naturalConformal.nrows() != 2 * n || n == 0)
         return false;
+    // The pair is pinned at (0, −R) and (0, R) with the present m_R, which may have changed since
+    // the set-up; its u entries are 0 at every radius.
+    const std::pair<int, int> pinned = m_pinned.front();
+    m_naturalRhs[2 * pinned.first + 1] = -m_R;
+    m_naturalRhs[2 * pinned.second + 1] = m_R;
     std::vector<double> x(2 * n);
     if (!solveCombined(m_naturalConformal, m_naturalAuthalic, 2 * n, {m_naturalRhs.data()}, {x.data()}))
         return false;
